`diff` always compares every setting of two images. A setting that is meant to differ between devices therefore keeps the exit status at 1, and a script cannot ask whether the settings it cares about agree.

Please let the user narrow the comparison by setting name: `--only NAME` compares just the named settings, `--ignore NAME` compares all but the named ones, and both can be repeated. The listing, the JSON differences and the exit status should follow the narrowed comparison, and the JSON should record the names. A name that no setting has, or both options together, is a wrong command line. Without these options, output stays as it is.

`DiffCommand` takes two files and has one option, `json`. Once both images are read and neither is refused, it calls `DiffLines(images[0], images[1])`, which walks all settings by position and gives a line for each pair whose `Text()` differs. The exit status is `lines.empty() ? 0 : 1`, so any single difference anywhere makes the result 1.

That suits a person reading the listing, but it is awkward for a script. If two images are expected to differ in one setting, the status is 1 on every run and says nothing about the others. The script then has to filter the text or the JSON itself and work out its own verdict, although the command already knows the setting names.

Two questions come up here: whether certain settings agree, and whether everything agrees apart from certain settings. Only the caller knows which list is shorter, so I want both forms, `--only NAME` and `--ignore NAME`. Each option takes one name and can be repeated. I don't want to split a single value at commas, because a setting's name is a caption from the editor and I have no guarantee that a caption contains no comma.

The simplest approach would be to filter the finished strings from `DiffLines` by the part before the colon. I reject that because it parses our own output, and because the JSON branch doesn't use those strings for its entries. It runs a second loop with the same `a.Text() != b.Text()` test, and a comment there promises that the list is empty exactly when the status is 0. Adding a filter to both loops would make that promise easier to break.

So I move the comparison into one helper, `DifferingSettings`, which returns the positions of the differing settings that the selection takes. The text branch, the JSON branch and the exit status all use that one result. `DiffLine` formats a single pair, so the wording "NAME: old -> new" also exists once.

`DiffLines` has to keep its signature and its result, because the dry run of `set` gets its setting lines through `ChangesText`, and tests call it directly. It now passes a default `DiffSelection`, whose kind is `All`. `Takes` returns true for every setting in that case, so the same pairs are compared in the same order and the same strings come out.

Take two images that differ in two settings, First with ON and OFF, and Second with 90 and 95. Today `diff A B` prints "First: ON -> OFF" and "Second: 90 -> 95" and returns 1, and that stays so. With `--ignore Second`, only the line for First is printed and the status is still 1. With `--ignore First --ignore Second`, nothing is printed and the status is 0. If a third setting, Third, is equal in both images, `--only Third` also prints nothing and returns 0.

A misspelled name is the dangerous case. With `--only Frist`, no setting would match, nothing would be compared and the command would return 0, which a script reads as agreement. I therefore check each name with `Image::Find` and end with `Usage`, which returns 2. The message lists all unknown names at once, for example `--only names no setting: "Frist"`, so that two typing errors don't take two runs to find. An empty value is caught by the same check, since no setting should have an empty name.

This check needs an image, because the names come from the settings that were read. It stands after the `status != 0` return, where both files are known to be readable and accepted. A missing file is therefore reported before a wrong name, which seems fine to me: either way the command compares nothing. Looking at the first image is enough, because both images list the same settings in the same order.

Giving both options in one call could be defined as "take the named ones, then leave out the others", but a name in both lists would then cancel itself and could leave an empty comparison. I see no use that one option alone does not cover, so the combination is a wrong command line. That can be told before any file is read, right after the operand count is checked. Somebody who ignores every setting by name still gets 0, but that is what they spelled out.

In the JSON form, an empty `differences` array could mislead once the document is stored, because nothing in it would say that some settings were left out. I add the key `only` or `ignore` with the names, and only when that option is given. The format number can stay, since it grows only when a key changes its meaning or goes away. Without the options, the object holds the same three keys as before.

I keep the names as a `QStringList`, because `ShownArgument` wants the argument as a `QString` to show control characters and broken bytes safely in the message. `removeDuplicates` drops repeated names, so the JSON list and the error message name each one once. The comparison with a setting's name is exact, including case. A looser match could pick a different setting than the user meant.

Tests should pin down that `--only` and `--ignore` filter the text and the `differences` array alike, and that the status is 0 when the only differences are in ignored settings. They should also cover a repeated option, an unknown name and both options together, the last two with status 2 and nothing on the standard output. One more case should check that a plain `diff --json` document has neither `only` nor `ignore`.

The help text and the synopsis that `Usage` prints probably live with the help command, so they still have to learn the two options separately. The behaviour here doesn't depend on that. The comments on the exit status and on the JSON shape do need to follow, because "the settings agree" now means the settings that were compared.

@@ -1,5 +1,6 @@
-// quillbrook-eep diff: the settings that two images hold differently; and what a save changes in
-// an image, line by line, for set's dry run.
+// quillbrook-eep diff: the settings that two images hold differently, among all of them or among
+// those that --only or --ignore leaves; and what a save changes in an image, line by line, for
+// set's dry run.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,17 +16,73 @@
 using std::string;
 using std::string_view;
 
-// Gives one line per differing setting, such as "NAME: ON -> OFF", in the order of the first
-// image. Settings are paired by position, not by name.
+namespace {
+
+// Which settings diff compares: every one, only the named ones, or every one but the named ones.
+struct DiffSelection {
+    enum class Kind { All, Only, Ignore };
+    Kind kind = Kind::All;
+    QStringList names;  // the settings' names, each once; empty for All
+
+    bool Takes(const Setting& setting) const {
+        if (kind == Kind::All) return true;
+        const bool named = names.contains(QString::fromStdString(setting.name));
+        return named == (kind == Kind::Only);
+    }
+    // The option that asks for it, without its dashes; also its key in the JSON form. Not for All.
+    const char* Word() const { return kind == Kind::Only ? "only" : "ignore"; }
+};
+
+// The selection that the values of --only and --ignore ask for; the caller has made sure that
+// at most one of the two is given.
+DiffSelection SelectionOf(const QStringList& only, const QStringList& ignored) {
+    DiffSelection selection;
+    if (!only.isEmpty()) {
+        selection.kind = DiffSelection::Kind::Only;
+        selection.names = only;
+    } else if (!ignored.isEmpty()) {
+        selection.kind = DiffSelection::Kind::Ignore;
+        selection.names = ignored;
+    }
+    selection.names.removeDuplicates();
+    return selection;
+}
+
+// The selection's names that no setting of the image has, in quotes and separated by commas;
+// empty when the image has them all.
+string UnknownNames(const DiffSelection& selection, const Image& image) {
+    string unknown;
+    for (const QString& name : selection.names) {
+        if (image.Find(name.toStdString()) != nullptr) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + ShownArgument(name) + "\"";
+    }
+    return unknown;
+}
+
+// The positions of the settings that the selection takes and that differ, in the order of the
+// first image. Settings are paired by position, not by name.
+std::vector<std::size_t> DifferingSettings(const Image& a, const Image& b, const DiffSelection& selection) {
+    std::vector<std::size_t> differing;
+    // Both images list the same settings in the same order; only their values differ.
+    const std::size_t n = std::min(a.settings.size(), b.settings.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (selection.Takes(a.settings[i]) && a.settings[i].Text() != b.settings[i].Text()) differing.push_back(i);
+    return differing;
+}
+
+// One differing setting as it is listed, such as "NAME: ON -> OFF", without a line break.
+string DiffLine(const Setting& before, const Setting& after) {
+    return before.name + ": " + before.Text() + " -> " + after.Text();
+}
+
+}  // namespace
+
+// Gives one line per differing setting, in the order of the first image; every setting is
+// compared.
 std::vector<string> DiffLines(const Image& a, const Image& b) {
     std::vector<string> lines;
-    // Both images list the same settings in the same order; only their values differ.
-    const std::size_t n = std::min(a.settings.size(), b.settings.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const string before = a.settings[i].Text();
-        const string after = b.settings[i].Text();
-        if (before != after) lines.push_back(a.settings[i].name + ": " + before + " -> " + after);
-    }
+    for (const std::size_t i : DifferingSettings(a, b, DiffSelection{}))
+        lines.push_back(DiffLine(a.settings[i], b.settings[i]));
     return lines;
 }
 
@@ -163,13 +220,22 @@
     return changes;
 }
 
-QList<QCommandLineOption> DiffOptions() { return {QCommandLineOption(QStringLiteral("json"))}; }
-
-// Returns 0 when the settings agree and 1 when some differ; a wrong command line, an unreadable
-// file or a refused image is reported through err with its own status.
+// --only and --ignore take one setting's name each and may be given several times.
+QList<QCommandLineOption> DiffOptions() {
+    return {QCommandLineOption(QStringLiteral("json")),
+            QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("NAME")),
+            QCommandLineOption(QStringLiteral("ignore"), QString(), QStringLiteral("NAME"))};
+}
+
+// Returns 0 when the compared settings agree and 1 when some differ; a wrong command line, an
+// unreadable file or a refused image is reported through err with its own status.
 int DiffCommand(const QCommandLineParser& parser, string& out, string& err, const EditorCommands&) {
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 2) return Usage(err, "diff takes two FILEs", "diff");
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList ignored = parser.values(QStringLiteral("ignore"));
+    if (!only.isEmpty() && !ignored.isEmpty()) return Usage(err, "diff takes --only or --ignore, not both", "diff");
+    const DiffSelection selection = SelectionOf(only, ignored);
     // Both files are read and each one's problem told; an image that the editor refuses has no
     // settings to compare (of one without its four record lines, every setting is missing).
     Image images[2];
@@ -193,36 +259,41 @@
     }
     // Past this point both files were read and neither was refused.
     if (status != 0) return status;
-    // Needed in JSON mode too, because the exit status is taken from it.
-    const std::vector<string> lines = DiffLines(images[0], images[1]);
+    // A misspelled name must not pass for agreement. The names are those of the settings read, so
+    // they can be checked only here; both images have the same ones.
+    if (const string unknown = UnknownNames(selection, images[0]); !unknown.empty())
+        return Usage(err, string("--") + selection.Word() + " names no setting: " + unknown, "diff");
+    // Both output forms and the exit status are taken from this one list.
+    const std::vector<std::size_t> differing = DifferingSettings(images[0], images[1], selection);
     if (parser.isSet(QStringLiteral("json"))) {
         // {"format", "files": [FILE1, FILE2], "differences": [{"setting", "old", "new", "old_note",
-        // "new_note"}]}: each value and note as show --json gives them.
+        // "new_note"}]}: each value and note as show --json gives them. With --only or --ignore
+        // also "only" or "ignore": [NAME, ...], the names given.
         const auto q = [](string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); };
         // An empty note becomes null, so a reader can tell "no note" from a text.
         const auto note = [&](const string& text) { return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(q(text)); };
         QJsonArray differences;
-        const std::size_t n = std::min(images[0].settings.size(), images[1].settings.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : differing) {
             const Setting& a = images[0].settings[i];
             const Setting& b = images[1].settings[i];
-            // The same test and pairing as in DiffLines, so the list of differences is empty
-            // exactly when the exit status is 0.
-            if (a.Text() != b.Text())
-                differences.append(QJsonObject{{"setting", q(a.name)},
-                                               {"old", q(a.value)},
-                                               {"new", q(b.value)},
-                                               {"old_note", note(a.note)},
-                                               {"new_note", note(b.note)}});
-        }
-        const QJsonObject root{{"format", kJsonFormat},
-                               {"files", QJsonArray{q(ShownName(operands[0])), q(ShownName(operands[1]))}},
-                               {"differences", differences}};
+            differences.append(QJsonObject{{"setting", q(a.name)},
+                                           {"old", q(a.value)},
+                                           {"new", q(b.value)},
+                                           {"old_note", note(a.note)},
+                                           {"new_note", note(b.note)}});
+        }
+        QJsonObject root{{"format", kJsonFormat},
+                         {"files", QJsonArray{q(ShownName(operands[0])), q(ShownName(operands[1]))}},
+                         {"differences", differences}};
+        // An empty list of differences means less when settings were left out, so the document
+        // says which.
+        if (selection.kind != DiffSelection::Kind::All)
+            root.insert(QString::fromLatin1(selection.Word()), QJsonArray::fromStringList(selection.names));
         out += TerminalSafeJson(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
     } else {
-        for (const string& line : lines) out += line + "\n";
-    }
-    return lines.empty() ? 0 : 1;
+        for (const std::size_t i : differing) out += DiffLine(images[0].settings[i], images[1].settings[i]) + "\n";
+    }
+    return differing.empty() ? 0 : 1;
 }
 
 }  // namespace qb::eep
